FormatArgs spells out the same parsing rules twice. The literal text and the format part of an item each have their own loop for doubled and lone braces, and the index and the alignment each have their own digit loop with the same bound. A correction to one copy can easily miss the other, and the function is long enough to hide where the two really differ. Please state the brace rule and the number rule once each. Results, the accepted syntax, and the errors thrown with their messages must stay exactly as they are.

FormatArgs is one long function that contains two pairs of near-identical loops. The first pair handles braces. The literal scan reads a character, collapses "}}" and "{{" into one brace, rejects a lone "}" and stops at a lone "{". The scan of the item format does the same with the roles exchanged: it collapses both pairs, rejects a lone "{" and stops at a lone "}".

The second pair handles numbers. The index and the width are each built by a do loop that multiplies by ten, adds the digit, calls BadFormat when the text ends and stops growing once the value reaches kNumberLimit. Only the variable name differs between them. The explanation of why the int cannot overflow stands beside the index loop alone, although the width loop depends on the same argument.

Nothing is wrong with the results today, so the need is purely one of maintenance. Whoever changes the treatment of braces or the number bound has to find both copies and keep them aligned. The brace loops also look more different than they are, because one nests its branches in the order "}" then "{" and the other does the reverse. A reader has to compare them branch by branch to see that the only real difference in how they treat braces is which brace ends the scan.

I therefore want one function for each rule, in the anonymous namespace next to BadFormat. CopyText takes the format, the brace that stops the scan, the position by reference and the string to append to. ReadNumber takes the format and the position, and returns the value. FormatArgs then calls CopyText with '{' for literal text and with '}' for the item format, and it calls ReadNumber for the index and for the width.

A smaller alternative is a helper that only tests for a doubled brace and moves past it. That would shorten the conditions, but both loops would remain, along with the two places that advance pos and then step it back. Passing the stopping brace as a parameter expresses the actual difference and leaves a single loop. A full parser object that holds the text and the position would also work, but it seems too much for two small rules, and passing pos by reference suits a function that already threads one position through everything.

CopyText can also drop the step back. It looks at format[pos] before moving, so when it meets a lone stop brace it simply returns with pos still on that brace. This matters for a text such as "a{". Today the literal loop reads the "{" at position 1, finds nothing after it, and decrements pos back to 1 so that the check of pos against len does not treat the text as finished. With CopyText, pos is 1 on return without any correction. In both cases the item branch then moves pos to 2, which is the length, and BadFormat throws.

The order of the tests inside the brace branch is important. The pair has to be recognised before the stop brace, because "{0:D2}}}" depends on it. After the colon, the present loop copies "D2", takes the next two braces as one literal "}", and stops on the last one, so the item format is "D2}". CopyText tests for a matching next character first, then for the stop brace, and calls BadFormat otherwise, which gives the same "D2}" and leaves pos on the same final brace. I keep the comment with this example at the call, since that is where the stopping brace is chosen.

Reaching the end of the text needs care, because the two scans treat it differently. For literal text it is the normal way to finish, and the item format scan today calls BadFormat there. CopyText returns quietly in both cases. That is safe for the item format, because the check right after it already refuses pos == len as well as any character other than "}". A text like "{0:D2" therefore still fails with the same FormatError message, only one step later, and no other work happens in between.

ReadNumber must keep the end check inside its loop rather than leave it to the closing brace check. With a single argument, "{5" currently reports that the input string was not in a correct format, since the text ends right after the digit and that check runs before the comparison with args.size(). If the number were returned first, the caller would get the message about the index being out of range instead. Keeping the check after each digit preserves which of the two messages appears.

The opening test of ReadNumber covers both an exhausted text and a non-digit, as the index test does now. That lets the branch for a minus sign simply advance. For "{0,-", pos moves from 3 to 4, which equals the length; today the branch throws there itself, and afterwards ReadNumber throws the same error from its first line. The check before the comparison with '-' has to stay, because it guards that read of format[pos]. The bound does not move either: for "{12345678}" the loop stops at 1234567 in both versions, and with a short argument list the range error follows.

The description at the top of the file speaks of inner scans, and after this the scanning happens in CopyText, so that sentence should name it. The runs of spaces are skipped by one-line loops, and I leave those alone, because a helper would save little and they carry no rule that could drift. The signature of FormatArgs does not change, so the text lookup, the helper and the error log that call it need no attention.

Tests should pin down the places where the two uses of each rule meet. I would check that "{{{0,-5}}}" with "ab" gives "{ab   }", and that "{0:D2}}}" with a text argument gives just that text, since text ignores the format. The failures worth fixing in place are "a{", "a}", "{0:{", "{0:D2" and "{0,-", each as a FormatError, plus the message for "{5" with one argument. The existing expectation that "{1}-{0}" gives "two-1" already covers the plain path.

@@ -1,7 +1,7 @@
 /*
  * Copies literal text to the output and replaces items with formatted arguments in one pass. The
  * outer loop alternates between a literal run, which turns doubled braces into single ones, and
- * one item, read in the order index, alignment, format, closing brace. Both inner scans leave pos
+ * one item, read in the order index, alignment, format, closing brace. Both CopyText calls leave pos
  * on the brace that ended them, which the next step relies on. A syntax error throws, so no
  * partial text is returned.
  */
@@ -17,6 +17,35 @@
 
 [[noreturn]] void BadFormat() { throw FormatError("Input string was not in a correct format."); }
 
+// Reads the digits at pos and moves pos past them. At least one digit must be there, and the text
+// must go on after the last one.
+int ReadNumber(std::string_view format, std::size_t& pos) {
+    if (pos == format.size() || format[pos] < '0' || format[pos] > '9') BadFormat();
+    int number = 0;
+    do {
+        // The limit in the loop condition keeps this below 10,000,000, so the int can't overflow.
+        number = number * 10 + (format[pos] - '0');
+        if (++pos == format.size()) BadFormat();
+    } while (format[pos] >= '0' && format[pos] <= '9' && number < kNumberLimit);
+    return number;
+}
+
+// Appends text to out, with doubled braces as single ones, up to a lone `stop` brace or the end of
+// the format. pos stays on the stop brace, so a text ending in a lone "{" doesn't pass for
+// finished. A lone brace of the other kind is an error.
+void CopyText(std::string_view format, char stop, std::size_t& pos, std::string& out) {
+    while (pos < format.size()) {
+        const char ch = format[pos];
+        if (ch == '{' || ch == '}') {
+            if (pos + 1 < format.size() && format[pos + 1] == ch) ++pos;
+            else if (ch == stop) return;
+            else BadFormat();
+        }
+        ++pos;
+        out.push_back(ch);
+    }
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
@@ -25,38 +54,14 @@
     const std::size_t len = format.size();
     std::size_t pos = 0;
     while (true) {
-        char ch = 0;
-        while (pos < len) {
-            ch = format[pos++];
-            if (ch == '}') {
-                if (pos < len && format[pos] == '}') ++pos;
-                else BadFormat();
-            } else if (ch == '{') {
-                if (pos < len && format[pos] == '{') {
-                    ++pos;
-                } else {
-                    // Steps back onto the "{". Otherwise a text ending in a lone "{" would leave
-                    // pos at len and pass for finished.
-                    --pos;
-                    break;
-                }
-            }
-            out.push_back(ch);
-        }
+        CopyText(format, '{', pos, out);
         if (pos == len) break;
 
         // An item: pos is at its "{".
         ++pos;
         // The index must follow the brace directly: "{ 0}" is refused, while spaces after the
         // index are skipped.
-        if (pos == len || format[pos] < '0' || format[pos] > '9') BadFormat();
-        int index = 0;
-        do {
-            // The limit in the loop condition keeps this below 10,000,000, so the int can't
-            // overflow.
-            index = index * 10 + (format[pos] - '0');
-            if (++pos == len) BadFormat();
-        } while (format[pos] >= '0' && format[pos] <= '9' && index < kNumberLimit);
+        const int index = ReadNumber(format, pos);
         if (static_cast<std::size_t>(index) >= args.size()) {
             throw FormatError(
                 "Index (zero based) must be greater than or equal to zero and less than the size "
@@ -72,37 +77,18 @@
             if (pos == len) BadFormat();
             if (format[pos] == '-') {
                 leftAlign = true;
-                if (++pos == len) BadFormat();
+                ++pos;
             }
-            if (format[pos] < '0' || format[pos] > '9') BadFormat();
-            do {
-                width = width * 10 + (format[pos] - '0');
-                if (++pos == len) BadFormat();
-            } while (format[pos] >= '0' && format[pos] <= '9' && width < kNumberLimit);
+            width = ReadNumber(format, pos);
         }
         while (pos < len && format[pos] == ' ') ++pos;
 
         std::string itemFormat;
         if (pos < len && format[pos] == ':') {
             ++pos;
-            while (true) {
-                if (pos == len) BadFormat();
-                ch = format[pos++];
-                if (ch == '{') {
-                    if (pos < len && format[pos] == '{') ++pos;
-                    else BadFormat();
-                } else if (ch == '}') {
-                    // A doubled brace is taken first, so "{0:D2}}}" has the format "D2}" and the
-                    // last brace closes the item.
-                    if (pos < len && format[pos] == '}') {
-                        ++pos;
-                    } else {
-                        --pos;
-                        break;
-                    }
-                }
-                itemFormat.push_back(ch);
-            }
+            // A doubled brace is taken first, so "{0:D2}}}" has the format "D2}" and the last
+            // brace closes the item.
+            CopyText(format, '}', pos, itemFormat);
         }
         if (pos == len || format[pos] != '}') BadFormat();
         ++pos;
